The shortcut step always saves the browser link on the desktop and in the Programs folder. Someone who prepares an unattended install and wants only one of them has to delete the other afterwards, on every machine.

Let the environment variable SETUP_SHORTCUT_LINKS choose: "desktop" saves only the desktop link, "programs" only the Programs link, and "both" saves the two. Letter case and a few trailing blanks should not matter. When the variable is unset, empty or holds anything else, both links are saved as today. Removal must still get the paths of both links, whatever the variable says.

SaveLinks is where the two links become files. It asks ComposeShortcutPaths for both paths and then calls file.Save for each path that is not empty. The only thing in it that can keep file.Save from being called for a link is an empty path, which means that the path could not be made whole. Nothing in the function expresses a wish to have one link and not the other, so a person who wants only the Programs entry always gets the desktop icon as well.

The install can already be told whether to make shortcuts at all, because InstallOptions carries createShortcuts. That is one flag for the pair, though, and CreateShortcuts receives only the target folder and the two mode flags. What is missing is the choice between the two places, and this is a matter for the shortcut step itself, since the step knows what the places are.

The first question is how the choice reaches this code. A new parameter of CreateShortcuts or a new field of InstallOptions would be the obvious channel, but either one changes a declaration that other code shares, and the callers would have to follow. Giving ungoogledMode or classicMode a special value is worse, because each flag is documented as on for any value other than 0. An environment variable needs none of that. It suits an unattended install, where a script starts setup, and platform::GetEnvironmentVariableW is already declared in the platform layer.

The variable is SETUP_SHORTCUT_LINKS, with the values BOTH, DESKTOP and PROGRAMS. I do not add a value for no links at all, because createShortcuts already covers that wish, and two switches for the same thing would raise the question of which one wins. I put the values in a small table, kLinkChoices, with one bool per link. FoldersForScope already searches a table and falls back to its first row, so the new lookup, ReadLinkChoice, can work in the same way.

The fallback matters most here. The step is silent, so it has no way to tell anyone that a value was misspelled. Saving both links is what happens today, and it is also the result that loses nothing, so an unknown value gives the BOTH row. A static_assert on the first row keeps someone who reorders the table from changing the default by accident.

Reading the variable has three outcomes to separate. GetEnvironmentVariableW returns 0 when the variable is unset, is empty or cannot be read. It returns the needed size when the buffer is too small, and otherwise the length written without the terminator. With a buffer of 16 units, a text that fits therefore has a length of at most 15, so units >= kLinkChoiceUnits identifies a value that did not fit. In that case I return the first row before looking at the buffer, whose contents then mean nothing.

People type such values by hand, so I want "Desktop" and "desktop" to work alike. text::Equal compares units exactly, so I pass the value through platform::CharUpperBuffW first and keep the table's values in capitals. Trailing blanks need care too. In a command prompt, a set command followed by a blank and && stores that blank as part of the value. Without trimming, "desktop " would match no row and would quietly give both links, which would be hard to explain. I cut blanks at the end only; a leading blank or a blank inside the text still makes the value unknown.

The buffer size follows from this. The longest value, PROGRAMS, takes 9 units with its terminator, so 16 units leave room for seven trailing blanks. A value with more padding than that counts as too long and gives both links, which is the same safe result. A static_assert ties the longest value to the buffer size.

Take a per-user install with the variable set to "programs " (one trailing blank) and both folder queries succeeding. At present the variable is never consulted, so SaveLinks calls file.Save twice, first for the desktop path and then for the Programs path. With the change, the call returns 9, the text becomes "PROGRAMS ", the trim leaves 8 units, and the third row matches with desktop false and programs true. Only the Programs path is saved. With the value "start menu", which has 10 units, the text becomes "START MENU", no row matches, and both saves happen in today's order.

ComposeShortcutPaths has to stay out of this. The removal action calls it to learn where the links are, and the variable that was set for an install is probably gone by the time of a removal. If the function left out a path because of the variable, a removal started with the variable set could miss a link that really exists. The choice therefore applies only in SaveLinks, at the moment of saving, and I note at ComposeShortcutPaths that it gives both paths whatever is chosen. The price is one folder query whose result may go unused, which is harmless.

Two consequences deserve to be stated. If the chosen link's path is empty, nothing is saved, and the other link does not step in for it, because the person asked explicitly not to have it. Also, a link that an earlier install left in the other place stays as it is: the step saves links and does not delete any. The comment at the top of the file currently says that the link is saved twice and that the other one is still saved when one is left out. Both statements now need the condition that the link is chosen.

ReadLinkChoice is called from CreateShortcuts, right where SaveLinks is called, and its result is passed in. This keeps SaveLinks a plain function of the file object and the choice. The read happens after IPersistFile is obtained, so an install that returns before that point does not touch the variable, and the earlier calls keep their order.

Tests should pin down the default first: with the variable unset, both saves occur, desktop before Programs. Next come the three values, at least one of them in mixed case and one with a trailing blank, then an unknown value and one of 16 units or more, which both give two saves. One case should choose the desktop link while its folder query fails and expect no save at all. A last case should call ComposeShortcutPaths with the variable set to "desktop" and still find both paths filled.

@@ -1,6 +1,11 @@
-// The shortcut step: one shell link to the installed browser, saved twice, on
-// the desktop and directly in the Start menu's Programs folder, for the
-// current user or for all users.
+// The shortcut step: one shell link to the installed browser, saved on the
+// desktop and directly in the Start menu's Programs folder, for the current
+// user or for all users.
+//
+// Both links are saved unless the environment variable SETUP_SHORTCUT_LINKS
+// asks for one of them: "desktop" or "programs", in any letter case. "both",
+// any other value and no value at all give both. The choice is about saving
+// only: a link that an earlier install left in the other place stays there.
 //
 // The step is silent. It goes on only while COM, the shell link object and its
 // IPersistFile are obtained; the link's settings and the saves are passed over.
@@ -8,7 +13,7 @@
 // its buffer holds nothing, and "\Quillfern.lnk" alone would land in the root
 // of the current drive; when the folder and the file name do not fit the
 // buffer, the cut path names some other file. Either link is then left out and
-// the other one is still saved.
+// the other one, if it is chosen, is still saved.
 #include "engine/shortcuts.h"
 
 #include "engine/install_options.h"
@@ -22,6 +27,18 @@
 
 constexpr char16_t kLinkDescription[] = u"Quillfern Web Browser";
 constexpr auto kLinkFileName = product::Join(product::kProductFolderSuffix, u".lnk");
+
+// The environment variable that chooses the links to save, and its values, in
+// capitals as they are compared.
+constexpr char16_t kLinkChoiceVariable[] = u"SETUP_SHORTCUT_LINKS";
+constexpr char16_t kBothLinks[] = u"BOTH";
+constexpr char16_t kDesktopLinkOnly[] = u"DESKTOP";
+constexpr char16_t kProgramsLinkOnly[] = u"PROGRAMS";
+// Room for the longest value, its terminator and a few blanks typed after it;
+// a text that does not fit is taken for none of the values.
+constexpr std::size_t kLinkChoiceUnits = 16;
+static_assert(product::UnitsWithTerminator(kProgramsLinkOnly) <= kLinkChoiceUnits,
+              "the longest value fits the buffer");
 
 constexpr char16_t kUngoogledSwitch[] = u"--ungoogled-quillfern";
 constexpr char16_t kClassicSet[] =
@@ -61,6 +78,21 @@
      platform::kCsidlCommonPrograms},
 };
 
+// The links that each value of the variable saves. The first row also stands
+// for a variable that is not set or holds anything else.
+struct LinkChoice {
+    const char16_t* value;
+    bool desktop;
+    bool programs;
+};
+constexpr LinkChoice kLinkChoices[] = {
+    {kBothLinks, true, true},
+    {kDesktopLinkOnly, true, false},
+    {kProgramsLinkOnly, false, true},
+};
+static_assert(kLinkChoices[0].desktop && kLinkChoices[0].programs,
+              "both links are saved unless one is asked for");
+
 void SetLinkArguments(platform::ShellLink& link, bool ungoogled, bool classic) {
     for (const ArgumentsRow& row : kArgumentsTable) {
         if (row.ungoogled != ungoogled || row.classic != classic) continue;
@@ -77,6 +109,24 @@
     return kLinkFolders[0];
 }
 
+// The choice the environment makes. Blanks at the end are dropped: "set" in a
+// command prompt keeps the one typed before "&&" as part of the value.
+const LinkChoice& ReadLinkChoice() {
+    text::TextBuffer<kLinkChoiceUnits> value;
+    platform::Dword units = platform::GetEnvironmentVariableW(
+        kLinkChoiceVariable, value.Data(), static_cast<platform::Dword>(kLinkChoiceUnits));
+    // 0: not set or empty; the capacity or more: the text did not fit.
+    if (units == 0 || units >= kLinkChoiceUnits) return kLinkChoices[0];
+
+    platform::CharUpperBuffW(value.Data(), units);
+    while (units > 0 && value.Get()[units - 1] == u' ') --units;
+    value.Truncate(units);
+    for (const LinkChoice& choice : kLinkChoices) {
+        if (text::Equal(choice.value, value.Get())) return choice;
+    }
+    return kLinkChoices[0];
+}
+
 // Fills linkPath with the folder's path and the link's file name, or leaves
 // it empty when the query failed or the path did not fit.
 void ComposeLinkPath(int csidl, text::PathBuffer& linkPath) {
@@ -85,18 +135,21 @@
     if (!whole) linkPath.Clear();
 }
 
-// Saves the link under both folders of the current scope; remember TRUE makes
-// the saved file the object's current file, as the shell expects.
-void SaveLinks(platform::PersistFile& file) {
+// Saves the link under the chosen folders of the current scope; remember TRUE
+// makes the saved file the object's current file, as the shell expects. A
+// chosen link without a whole path is not replaced by the other one.
+void SaveLinks(platform::PersistFile& file, const LinkChoice& choice) {
     text::PathBuffer desktopLink;
     text::PathBuffer programsLink;
     ComposeShortcutPaths(desktopLink, programsLink);
-    if (!desktopLink.Empty()) file.Save(desktopLink.Get(), true);
-    if (!programsLink.Empty()) file.Save(programsLink.Get(), true);
+    if (choice.desktop && !desktopLink.Empty()) file.Save(desktopLink.Get(), true);
+    if (choice.programs && !programsLink.Empty()) file.Save(programsLink.Get(), true);
 }
 
 }  // namespace
 
+// Gives both paths whatever links the environment chooses: the removal looks
+// for the links of an install that may have been made under another choice.
 void ComposeShortcutPaths(text::PathBuffer& desktopLink, text::PathBuffer& programsLink) {
     const LinkFolders& folders = FoldersForScope(g_installScope);
     ComposeLinkPath(folders.desktopCsidl, desktopLink);
@@ -124,5 +177,5 @@
     platform::PersistFile* persistFile = nullptr;
     if (platform::Failed(link->QueryPersistFile(&persistFile))) return;
     const platform::ComInterface<platform::PersistFile> file(persistFile);
-    SaveLinks(*file);
+    SaveLinks(*file, ReadLinkChoice());
 }
